The start-up tests check the thirty-second wait only for a device without an ads service and for a service that reports itself unsupported. An ads service that accepts a request and then stays silent is not covered, whether it goes quiet at initialization or at loading. Please cover both. Please also cover an ad that loads just inside the limit and runs past it, and a tap on an ad that cannot be skipped. The iPhone case should confirm which ad unit is loaded and shown, not just a log line. A player stuck on the start screen would be a serious regression.

The thirty-second test, `WithoutAds`, takes a `bool` as its parameter. True builds an `AdsScript` with `supported` set to false, and false leaves the optional script empty, so that there is no ads service at all. In both situations the expected progress is 0.1 and 1.0, and the service, if there is one, must have received no requests. These are the two situations in which the ad step never really begins.

The more awkward situation on a phone is a service that is present, claims to be supported, takes a request and never answers. Nothing reports a failure then, so no failure callback can move the start-up on, and only the time limit can. The client's header describes that wait as running until progress reaches 1.0 or thirty seconds of game time have passed with no ad on screen. The silent service is the case where the second half of that rule matters most, and a `bool` has no room for it.

The stand-in already offers what I need. `kNever` is documented as a delay that never ends, so a request scripted with it is never answered. I can set `initializeSeconds` or `defaultUnit.loadSeconds` to it and leave the rest of the script as a good ad, which means that the silence is the only thing wrong in each case.

I considered a separate test for the silent service, but it would repeat the body of the present one: wait for the first report, note its time, run until the intro, and compare the distance with 30 seconds within two frames. The rule being tested is the same, and only the script and the expected traces differ. So I keep `WithoutAds` and turn its parameter into a small struct with a name, a function that alters the script, the expected progress and the expected requests. A null function stands for the device with no ads service.

The existing names `NoAdsService` and `Unsupported` stay as the names of their cases, and their expectations stay as strict as before. One detail changes for `Unsupported`: its script now starts from `adAvailable()` instead of a default `AdsScript`. That makes the case slightly stronger, because a perfectly good ad is waiting behind a service that says it is unsupported, and the test still requires that nobody asks for it.

To state what was asked, I want the requests in a readable form. `AdsRequest` holds a kind, an identifier and a frame number, and its declaration has no equality operator, so comparing vectors of it directly is not possible. The frame number would also be noise. A fixture helper, `requestsMade()`, turns each request into text such as "Load Interstitial_Android" and keeps the order. It returns an empty list when `ads_` is null, so the `if (ads_)` guard around the old check is no longer needed.

Take loading that never answers as an example. The present parameter cannot express it: true gives an unsupported service and false gives none, and both expect 0.1 and 1.0. With the new case the expected progress is 0.1, 0.3 and 1.0, since initialization still completes after half a second, and the expected requests are "Initialize 1234567" and "Load Interstitial_Android". The intro must load 30 seconds after the 0.1 report, within two frames.

Silence at initialization loses one more report. The expected progress is 0.1 and 1.0, the same as for an unsupported service, so progress alone could not tell the two apart. The request list does: it holds "Initialize 1234567" here and is empty for the unsupported service. That is the main reason for checking the requests in every case of this test and not just the reports.

The other side of the limit is an ad that arrives late but in time. The neighbouring 45-second case crosses the limit with an ad that begins early. I add one whose load takes 28 seconds and whose showing takes 5. With half a second for initialization and the short pause before the show, it should start a little under 29 seconds after the 0.1 report and end at about 34. The test checks that the showing begins between 28 and 30 seconds, so the scenario proves itself before anything is concluded from it.

That late ad is also a good place to check the whole request sequence. While it is on screen, the list must be exactly one initialization, one load and one show. A slow load is where a second request would be tempting, so an exact list says more here than it would for a quick ad. I read it during the showing and not after the intro, because what the ad component does once an ad has closed is a separate question that this test should not settle.

A tap on an ad that cannot be skipped is the natural counterpart of the skipped ad. The stand-in ends a show on a tap only when its `skippable` flag is set. I script a 5-second ad with the flag off, tap after 30 frames and run 10 more. At that point the ad must still be showing and the intro must not have loaded. The intro then has to follow at 5 seconds from the start of the showing, which leaves no doubt that the tap at half a second had no effect.

For the two new 5-second showings I allow three frames of tolerance. The end of the show is noticed in a poll, and the start-up routine may need a further frame to react. Rounding in the summed frame times can add one more. Three frames are 0.05 seconds, which is still far from any wrong outcome these tests are meant to catch.

The iPhone case currently runs to the intro and looks for "Showing Ad: Interstitial_iOS" in the log. That line shows what the client said, not what the service received. I stop first while the ad is showing and compare the requests and `showingUnit()` with the iOS unit. The identifier used for initialization is probably not meaningful there, since the scene seems to set just the Android one, so I match only the start of that entry. The existing run to the intro and the log check remain.

The new expectations rest on the documented behaviour of the stand-in and of the start-up wait, plus one inference: the ad components probably have no shorter time limit of their own. If one existed, the silent cases would finish before 30 seconds and the comparison with 30 would show it. I also extend the opening comment so that it names the new ground, and the tests continue to use the stepped clock, so the long waits are counted in frames.

@@ -1,7 +1,8 @@
 // The start-up with its ad, on a stepped clock against the reference service: the client's
 // ping, the ads initializer and the interstitial ad on the ads service stand-in, the progress
-// display, then the session, the gamepad event and the intro. Also what the start scene shows
-// when the start-up stops on a ping failure answer.
+// display, then the session, the gamepad event and the intro. Also what the ads service is asked
+// for, the wait when it never answers, and what the start scene shows when the start-up stops on a
+// ping failure answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace menu_test {
 namespace {
 
+using bindings::ads::AdsRequest;
 using bindings::ads::AdsScript;
 using bindings::ads::AdsService;
 using ::testing::ElementsAre;
@@ -121,6 +123,27 @@
       if (p.value == value) return p.time;
     return -1.0;
   }
+  // What the ads service has been asked so far, in order, each as the step and the identifier it
+  // was asked with: "Load Interstitial_Android". Empty when there is no ads service, as it is for
+  // one that was never asked.
+  std::vector<std::string> requestsMade() const {
+    std::vector<std::string> out;
+    if (!ads_) return out;
+    for (const AdsRequest& request : ads_->requests()) {
+      switch (request.kind) {
+        case AdsRequest::Kind::Initialize:
+          out.push_back("Initialize " + request.id);
+          break;
+        case AdsRequest::Kind::Load:
+          out.push_back("Load " + request.id);
+          break;
+        case AdsRequest::Kind::Show:
+          out.push_back("Show " + request.id);
+          break;
+      }
+    }
+    return out;
+  }
   // Press and release are scripted together, with no frame run between them.
   void tap() {
     world->input().scriptedSource()->touchDown(0, {100.0f, 100.0f});
@@ -253,15 +276,42 @@
   expectSessionAndGamepad();
 }
 
-// The parameter is true for an ads service that exists but reports itself unsupported, and false
-// for a device with no ads service.
-class WithoutAds : public StartupAdsTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(StartupAdsTest, ATapDoesNotEndAnAdThatCannotBeSkipped) {
+  // The ad runs 5 s and is tapped after half a second. Ten frames later it must still be on
+  // screen, and the intro follows only when the ad has run its length.
+  AdsScript script = adAvailable(5.0);
+  script.defaultUnit.skippable = false;
+  start(script);
+  ASSERT_TRUE(runUntil([&] { return ads_->isShowing(); }));
+  const double showBegan = world->time().time();
+  runFrames(30);
+  tap();
+  runFrames(10);
+  EXPECT_TRUE(ads_->isShowing());
+  EXPECT_FALSE(introLoaded());
+  ASSERT_TRUE(runUntil([&] { return introLoaded(); }));
+  EXPECT_NEAR(world->time().time() - showBegan, 5.0, 3.0 / 60.0);
+  EXPECT_THAT(values(), ElementsAre(0.1f, 0.3f, 0.7f, 1.0f));
+  expectSessionAndGamepad();
+}
+
+// One way for no ad to come without any failure being reported: script alters an otherwise good ad
+// (null: a device with no ads service), progress lists the reports still expected, and requests
+// what the ads service must have been asked by the time the intro loads.
+struct NoAdCase {
+  const char* name;
+  void (*script)(AdsScript&);
+  std::vector<float> progress;
+  std::vector<std::string> requests;
+};
+
+class WithoutAds : public StartupAdsTest, public ::testing::WithParamInterface<NoAdCase> {};
 
 TEST_P(WithoutAds, TheIntroFollowsByTheThirtySecondRule) {
   std::optional<AdsScript> script;
-  if (GetParam()) {
-    script.emplace();
-    script->supported = false;
+  if (GetParam().script) {
+    script = adAvailable();
+    GetParam().script(*script);
   }
   start(script);
   ASSERT_TRUE(runUntil([&] { return !progress_.empty(); }));
@@ -272,16 +322,27 @@
   // longer one.
   ASSERT_TRUE(runUntil([&] { return introLoaded(); }, 2500));
   EXPECT_NEAR(world->time().time() - waitBegan, 30.0, 2.0 / 60.0);
-  EXPECT_THAT(values(), ElementsAre(0.1f, 1.0f)) << "only the client's own reports";
-  expectSessionAndGamepad();
-  if (ads_) {
-    EXPECT_TRUE(ads_->requests().empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Startup, WithoutAds, ::testing::Values(true, false), [](const auto& info) {
-  return std::string(info.param ? "Unsupported" : "NoAdsService");
-});
+  EXPECT_EQ(values(), GetParam().progress);
+  EXPECT_EQ(requestsMade(), GetParam().requests);
+  expectSessionAndGamepad();
+}
+
+// 0.1 and 1.0 are the client's own reports. Only the last case adds one, because there the ads are
+// initialized before the service falls silent.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WithoutAds,
+    ::testing::Values(
+        NoAdCase{"NoAdsService", nullptr, {0.1f, 1.0f}, {}},
+        NoAdCase{"Unsupported", [](AdsScript& s) { s.supported = false; }, {0.1f, 1.0f}, {}},
+        NoAdCase{"InitialisationNeverAnswered",
+                 [](AdsScript& s) { s.initializeSeconds = bindings::ads::kNever; },
+                 {0.1f, 1.0f},
+                 {"Initialize 1234567"}},
+        NoAdCase{"LoadingNeverAnswered",
+                 [](AdsScript& s) { s.defaultUnit.loadSeconds = bindings::ads::kNever; },
+                 {0.1f, 0.3f, 1.0f},
+                 {"Initialize 1234567", "Load Interstitial_Android"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ad lasts 45 s. The wait began before the ad was shown, so 35 s into the showing the
 // thirty-second limit has certainly passed, yet the intro must not have loaded. It follows when
@@ -295,6 +356,26 @@
   EXPECT_TRUE(api_->showAdd);
   ASSERT_TRUE(runUntil([&] { return introLoaded(); }, 1000));
   EXPECT_NEAR(world->time().time() - showBegan, 45.0, 2.0 / 60.0);
+  expectSessionAndGamepad();
+}
+
+// The ad takes 28 s to load, so its showing begins shortly before the thirty-second limit and ends
+// after it. It must be shown all the same, and to its end.
+TEST_F(StartupAdsTest, AnAdThatLoadsJustInsideTheThirtySecondsIsShownInFull) {
+  AdsScript script = adAvailable(5.0);
+  script.defaultUnit.loadSeconds = 28.0;
+  start(script);
+  ASSERT_TRUE(runUntil([&] { return ads_->isShowing(); }, 2500));
+  const double showBegan = world->time().time();
+  const double waitBegan = timeOf(0.1f);
+  EXPECT_GT(showBegan - waitBegan, 28.0);
+  EXPECT_LT(showBegan - waitBegan, 30.0);
+  // The slow load is waited for and not asked for a second time.
+  EXPECT_THAT(requestsMade(), ElementsAre("Initialize 1234567", "Load Interstitial_Android",
+                                          "Show Interstitial_Android"));
+  ASSERT_TRUE(runUntil([&] { return introLoaded(); }, 1000));
+  EXPECT_NEAR(world->time().time() - showBegan, 5.0, 3.0 / 60.0);
+  EXPECT_THAT(values(), ElementsAre(0.1f, 0.3f, 0.7f, 1.0f));
   expectSessionAndGamepad();
 }
 
@@ -350,6 +431,12 @@
   engine::DeviceProfile profile;
   profile.platform = engine::Platform::IPhone;
   start(adAvailable(), profile);
+  ASSERT_TRUE(runUntil([&] { return ads_->isShowing(); }));
+  // The game identifier is left open, since the scene sets only the Android one.
+  EXPECT_THAT(requestsMade(),
+              ElementsAre(::testing::StartsWith("Initialize "), "Load Interstitial_iOS",
+                          "Show Interstitial_iOS"));
+  EXPECT_EQ(ads_->showingUnit(), "Interstitial_iOS");
   ASSERT_TRUE(runUntil([&] { return introLoaded(); }));
   EXPECT_TRUE(log_.contains("Showing Ad: Interstitial_iOS"));
 }
